With evenSecondStampsBelow set, entries below that folder report times rounded up to an even second, but a committed copy there still reports the unrounded time. Committed copies should report the time a listing would show, so tests of FAT-like mirrors see one consistent file system.

FaultyCopy::committed() hands back whatever the real copy reports, or nullptr once real_ has been dropped. The FileCopy contract says that this value holds the size and last-write time as the file system keeps them. FaultFileSystem can pretend that a folder lies on a FAT-like volume through evenSecondStampsBelow, and entries below that folder then report rounded times. The copy ignores this setting, so the same file has one time straight after its commit and probably another when it is next listed or statted. No real FAT volume behaves like that, and a test built on the setting never checks what its caller does with a rounded committed time.

I want the rounding to come from roundStamp, because a second version of the arithmetic inside FaultyCopy could drift away from the first. FaultyCopy is already a friend of FaultFileSystem, so it may call that private function. roundStamp works on a DirEntry, so I put the committed time into a temporary one and take the rounded MtimeNs back. The folder I pass is parentFolder(targetPath()), since the setting is about where the copy lands and not where its source lies. Because committed() returns a pointer, the adjusted value needs storage that outlives the call. I keep it in a mutable member, as the function is const.

Suppose evenSecondStampsBelow is "/t/mirror" and a copy committed to "/t/mirror/a" keeps a time of 1001.2 s. Today committed() gives mtimeNs 1001200000000, and with the change it gives 1002000000000. A time of 1002.5 s becomes 1004 s, because roundStamp goes up to a whole second first and then to an even one. With the setting empty, roundStamp leaves the time alone and the caller gets the same values as now.

Before a commit, or after a failed piece, the result is still nullptr, and this check comes before targetPath() is called, which needs real_. The size and isLink are copied unchanged, and source() keeps giving the real source's time. A test should commit a copy with an odd-second time below the folder and compare committed()->mtimeNs with the MtimeNs from statEntry. It should also check that a copy outside the folder keeps its exact time. Code that compares the committed time with the source's must accept a difference of just under two seconds, which it probably does already for listed times.

@@ -37,7 +37,18 @@
   const std::string& targetPath() const override { return real_->targetPath(); }
   std::int64_t bytesCopied() const override { return real_->bytesCopied(); }
   // Once a failed piece has dropped the real copy, nothing counts as committed.
-  const CopySource* committed() const override { return real_ ? real_->committed() : nullptr; }
+  // The time is rounded as a listing of the target folder rounds it, so both tell the same time
+  // for the new file.
+  const CopySource* committed() const override {
+    const CopySource* kept = real_ ? real_->committed() : nullptr;
+    if (!kept) return nullptr;
+    DirEntry entry;
+    entry.MtimeNs = kept->mtimeNs;
+    fs_.roundStamp(parentFolder(targetPath()), entry);
+    committed_ = *kept;
+    committed_.mtimeNs = entry.MtimeNs;
+    return &committed_;
+  }
   std::error_code copyPiece(bool& finished) override {
     finished = false;
     if (auto ec = fs_.inject(Op::CopyPiece, sourcePath_)) {
@@ -73,6 +84,8 @@
   FaultFileSystem& fs_;
   std::unique_ptr<FileCopy> real_;
   std::string sourcePath_;
+  // What committed() last returned; it is kept here because the caller gets a pointer to it.
+  mutable CopySource committed_;
 };
 
 // A run log whose writes fail once the hook says so.
